The settings reply gives the download cap only as a bare number of KB/s. Whoever displays it has to know that 0 means no cap, that the cap covers all downloads together, and how to word this in Chinese or English. Please add a ready-to-show text under "downloadLimitText", in the reply's language and with large caps in MB/s. The existing "downloadLimitKBps" number must stay as it is.

settingsJson() puts s.downloadLimitKBps into the reply as a plain integer, and nothing next to it says what the integer means. The settings header defines it as a cap on all downloads together, in units of 1024 bytes per second, with 0 for none. A client that prints the value directly therefore shows "0" for an unlimited connection, which reads like the opposite. It also shows a fast cap as a long KB/s figure that a teacher has to convert. The function already receives the language its reply is worded in, so the wording can be decided here once.

I want a separate member, "downloadLimitText", beside the number. Turning "downloadLimitKBps" itself into text would break any client that reads it as an integer or sends it back when saving. The wording goes into a small helper that takes the cap and the language. It has three cases (no cap, KB/s and MB/s) in two languages, and that would be hard to read inside the object's initializer list. The helper compares the language with "en" and otherwise answers in Chinese, which fits because a request's language is either "zh-CN" or "en".

With a stored cap of 0, the present reply says only "downloadLimitKBps": 0. The new one keeps that and adds "No download limit" in English or "下载不限速" in Chinese. With 1536, the present reply carries just 1536, while the new text reads "At most 1.5 MB/s for all downloads together". A cap of 512 stays in the smaller unit and gives "At most 512 KB/s for all downloads together".

The switch of unit happens at 1024, because the setting counts in 1024-byte units and the next unit should follow the same convention. So 1023 is still shown as "1023 KB/s" and 1024 becomes "1.0 MB/s". One decimal loses some precision: 1025 also reads "1.0 MB/s". That is acceptable for a label, since the exact figure remains in the number beside it. The highest cap the settings allow, 1000000, comes out as "976.6 MB/s", so a third unit is not needed. The division has to be done in floating point, or 1536 would be shown as 1.0. I treat a negative value like 0, because a negative rate has no sensible wording, although the settings store probably refuses one before it gets here.

Clients that ignore unknown members are unaffected, and the stored settings do not change. The reply to a successful save is probably built by the same function and would then carry the text too, which is worth confirming in a test. Tests should pin down the texts for 0, 1023, 1024 and 1536 in both languages. They should also check that "downloadLimitKBps" is still the same integer in each case.

@@ -52,6 +52,23 @@
     if (!source.publicKey.isEmpty() && key)
         o.insert(QStringLiteral("keyFingerprint"), SourceSigning::fingerprint(key.decoded));
     return o;
+}
+
+// The download cap in words, for display beside the plain number. The cap holds for all downloads
+// together, and 0 means that there is none. From 1024 KB/s on the rate is given in MB/s with one
+// decimal, so 1536 reads "At most 1.5 MB/s for all downloads together"; the exact value stays in
+// "downloadLimitKBps".
+QString downloadLimitText(int limitKBps, const QString &language)
+{
+    constexpr int kKBPerMB = 1024;
+    const bool english = language == u"en";
+    if (limitKBps <= 0)
+        return english ? QStringLiteral("No download limit") : QStringLiteral("下载不限速");
+    const QString rate = limitKBps < kKBPerMB
+        ? QStringLiteral("%1 KB/s").arg(limitKBps)
+        : QStringLiteral("%1 MB/s").arg(double(limitKBps) / kKBPerMB, 0, 'f', 1);
+    return english ? QStringLiteral("At most %1 for all downloads together").arg(rate)
+                   : QStringLiteral("所有下载合计不超过 %1").arg(rate);
 }
 
 // The language argument sets the wording of this reply and is separate from the stored setting:
@@ -92,6 +109,8 @@
         { QStringLiteral("contrast"), s.contrast },
         { QStringLiteral("proxy"), s.proxy },
         { QStringLiteral("downloadLimitKBps"), s.downloadLimitKBps },
+        { QStringLiteral("downloadLimitText"),
+          downloadLimitText(s.downloadLimitKBps, language) },
         { QStringLiteral("uiScale"), s.uiScale },
         { QStringLiteral("updateRepository"), s.updateRepository },
         { QStringLiteral("memoryBudgetMb"), budget },
